The tests of the network scan page compare the whole text of the device cards only once, after a completed search. While a search runs, after a cancel and after a new search they look at little more than the addresses, so a card with wrong or outdated text would pass. They also choose only one device, the one that can be read directly. Please check the full cards in those states too, including that no old card is left over. Also cover choosing a device during a search, choosing a share, and a repeated search that finds a device after an empty one.

The cards are what a user reads on this page: a title, an address line when there is a name, the services, and a verdict on whether the device can be read directly. The complete comparison of these four texts sits in one loop over a local `Karte` array, and that loop runs only after `finished()` is true. While the search runs, the test compares `ips()` and a single services label. After a cancel it compares `ips()` alone, and after the second search it compares `ips()` and one more services label.

The weakness is that `ips()` is built from `seite()->devices()`, which is the page's data and not what it draws. A page that kept the right list but drew a stale or half-filled card would satisfy those checks. The data and the widgets can come apart exactly when the state changes, and those are the moments with the thinnest checks.

The host 192.168.1.30 shows this well. It has ports 5000 and 5006 open, and 5006 is only found in the second pass. During the search its card therefore has to say "Web interface" with the verdict "Starting point — you add the folder later". After the search it has to say "WebDAV" with "Can be read directly". The present lines check the services text in the first state but not the verdict, so a page that promised direct reading too early would still pass.

The cancelled search is the second example. Two devices are found, the search is cancelled, and 30'000 ms pass on the fake scheduler. The present check expects 192.168.1.77 and 192.168.1.30 in the order found. If a late result redrew the second card as "WebDAV" while the list kept its order, the address comparison would not notice. Comparing the whole card notices it, because the expected services text is still "Web interface".

I therefore move the comparison out of the one test and into the fixture as `erwarteKarten`, and let each state pass its own expected cards. Copying the loop into each test would also work, but it would repeat the label names and four expectations per state. The loop already has the right shape; it is only in a place where nothing else can use it.

`Karte` moves to namespace level with its members unchanged. Next to it I put constants for the cards as the first pass finds them, plus the one for the FTP host 192.168.1.99. The cards for 192.168.1.30 and 192.168.1.5 after the completed search stay inside the test that needs them, because the second-pass port and the looked-up name belong to that state only. The card for 192.168.1.77 is the same before and after, so one constant serves both.

The helper also counts the title labels whose names start with `geraet-` and compares that count with the number of expected cards. Looking up each expected card by name cannot reveal an additional one. After the second search in the cancel test, cards of 192.168.1.77 or 192.168.1.30 that were never removed would go unseen today; with the count, one expected card against three labels fails. The pattern is anchored at its start, so the title of the nothing-found panel is not counted.

A failed expectation inside a helper reports the helper's line, which helps little when several states use it. For that reason `erwarteKarten` takes a short description of the moment and hands it to `SCOPED_TRACE`. The address of the card is still streamed into each text comparison, as in the present loop.

I call the helper only after simulated time has run, not directly after the key press that cancels. A page may delete replaced widgets through the event loop, and the count should not depend on that detail. Directly after the cancel I check only that the nothing-found panel stays hidden, since two devices are listed. The same check belongs in the completed search with three devices.

Choosing a device is the other thin spot. The only choice made today is 192.168.1.30 after the search, with the expected address "https://192.168.1.30:5006/". That literal check stays. A web interface and a share are only starting points according to their cards, yet they have to be selectable as well, and the page has to return the address for the right device.

For these choices I take the expected value from the device itself, through `suggestedUrl()`, instead of writing addresses into the test. How an address is put together is the job of `NetworkDevice`, and the page's promise is only that it closes with the address the chosen device proposes. `erwarteWahl` reads that value before it presses Return, because the page is gone afterwards. It also requires the value to be non-empty, so that an empty answer cannot match an empty expectation.

The choice during a search starts as soon as the first device is listed. The first card takes the focus at that point, so 192.168.1.77 can be confirmed without moving. The test then records the number of probes, lets 30'000 ms pass and expects the same number, just as the test for leaving the page does. The two routes out of the page should end the search alike, and only the one by Escape is pinned down so far.

For the share, the search runs to its end. The focus is then on 192.168.1.77, the last of the three sorted cards, and one press of the up key reaches 192.168.1.5. `erwarteWahl` asserts the focused card before pressing Return, so a change in the navigation fails with a clear message instead of silently choosing another device.

The last gap is a repeated search after an empty one. Today the second search is empty too, so nothing shows that the panel makes room for a device that answers later. I start with an empty table, confirm the panel, enter 192.168.1.77 with port 80 and press "Search again". Afterwards the panel has to be hidden and exactly one card has to be there. I leave the focus out of this case, because what it should be after a repeated search is probably a separate question.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using namespace tolvek::test;
 
 namespace {
+
+// What the card of a device shows; the address has a line of its own only below a name.
+struct Karte
+{
+    const char *ip, *titel, *ipZeile, *dienste, *urteil;
+};
+
+constexpr const char *kLesbar = "Can be read directly";
+constexpr const char *kAusgangspunkt = "Starting point — you add the folder later";
+
+// The cards as the first pass finds the hosts: without a name and without the ports of the second pass.
+constexpr Karte kKarte77{"192.168.1.77", "192.168.1.77", "", "Web interface", kAusgangspunkt};
+constexpr Karte kKarte30{"192.168.1.30", "192.168.1.30", "", "Web interface", kAusgangspunkt};
+constexpr Karte kKarte5{"192.168.1.5", "192.168.1.5", "", "Share (SMB)", kAusgangspunkt};
+constexpr Karte kKarte99{"192.168.1.99", "192.168.1.99", "", "FTP", kLesbar};
 
 // The scan page pushed as the network dialog pushes it, over a plain first page of the program's root.
 class NetworkScanTest : public ::testing::Test
@@ -47,6 +63,41 @@
         return w && w->isVisibleTo(seite());
     }
     QPushButton *sucheKnopf() const { return seite()->findChild<QPushButton *>("netzsuche-suche"); }
+
+    // The page lists just the devices of `karten`, in that order, each with the texts of its card.
+    void erwarteKarten(const char *wann, const QList<Karte> &karten) const
+    {
+        SCOPED_TRACE(wann);
+        QStringList erwartet;
+        for (const Karte &k : karten) {
+            const QString name = QStringLiteral("geraet-") + k.ip;
+            EXPECT_EQ(text(name + "-titel"), k.titel) << k.ip;
+            EXPECT_EQ(text(name + "-ip"), k.ipZeile) << k.ip;
+            EXPECT_EQ(text(name + "-dienste"), k.dienste) << k.ip;
+            EXPECT_EQ(text(name + "-urteil"), k.urteil) << k.ip;
+            erwartet << QString(k.ip);
+        }
+        EXPECT_EQ(ips(), erwartet);
+        const QRegularExpression titel(QStringLiteral("^geraet-.+-titel$"));
+        EXPECT_EQ(seite()->findChildren<QLabel *>(titel).size(), karten.size()) << "no card is left over";
+    }
+
+    // Presses OK on the focused card of `ip`: the page closes with the address that device proposes.
+    void erwarteWahl(const QString &ip)
+    {
+        const QString karte = QStringLiteral("geraet-") + ip;
+        ASSERT_EQ(h.focusLabel(), karte);
+        QString url;
+        for (const NetworkDevice &d : seite()->devices())
+            if (d.ip == ip)
+                url = d.suggestedUrl();
+        ASSERT_FALSE(url.isEmpty());
+        h.press(Qt::Key_Return);
+        h.waitForFrames();
+        ASSERT_TRUE(wahl->isReady());
+        EXPECT_EQ(QCoro::waitFor(*wahl), url);
+        EXPECT_EQ(seite(), nullptr);
+    }
 
     ScreenHarness h;
     FakeNetwork netz{h.scheduler()};
@@ -67,12 +118,11 @@
     EXPECT_FALSE(sichtbar("netzsuche-nichts")) << "a running search without results shows an empty list";
 
     ASSERT_TRUE(laufeBis(h, [this] { return !seite()->devices().isEmpty(); }));
-    EXPECT_EQ(ips(), QStringList{"192.168.1.77"});
+    erwarteKarten("the first host is found", {kKarte77});
     EXPECT_EQ(h.focusLabel(), "geraet-192.168.1.77") << "the first card takes the focus";
     ASSERT_TRUE(laufeBis(h, [this] { return seite()->devices().size() == 3; }));
-    EXPECT_EQ(ips(), (QStringList{"192.168.1.77", "192.168.1.30", "192.168.1.5"}));
+    erwarteKarten("three hosts are found, 5006 and the name are not known yet", {kKarte77, kKarte30, kKarte5});
     EXPECT_GT(seite()->findChild<QProgressBar *>()->value(), 0);
-    EXPECT_EQ(text("geraet-192.168.1.30-dienste"), "Web interface") << "5006 is not known yet";
 
     ASSERT_TRUE(laufeBis(h, [this] { return seite()->finished(); }));
     EXPECT_EQ(ips(), (QStringList{"192.168.1.30", "192.168.1.5", "192.168.1.77"}));
@@ -80,24 +130,12 @@
     EXPECT_EQ(sucheKnopf()->text(), "Search again");
     EXPECT_FALSE(sichtbar("netzsuche-fortschritt"));
     EXPECT_FALSE(sichtbar("netzsuche-laeuft"));
-
-    struct Karte
-    {
-        const char *ip, *titel, *ipZeile, *dienste, *urteil;
-    };
-    const Karte karten[] = {
-        {"192.168.1.30", "192.168.1.30", "", "WebDAV", "Can be read directly"},
-        {"192.168.1.5", "<b>Keller-NAS</b>", "192.168.1.5", "Share (SMB)",
-         "Starting point — you add the folder later"},
-        {"192.168.1.77", "192.168.1.77", "", "Web interface", "Starting point — you add the folder later"},
-    };
-    for (const Karte &k : karten) {
-        const QString name = QStringLiteral("geraet-") + k.ip;
-        EXPECT_EQ(text(name + "-titel"), k.titel) << k.ip;
-        EXPECT_EQ(text(name + "-ip"), k.ipZeile) << k.ip;
-        EXPECT_EQ(text(name + "-dienste"), k.dienste) << k.ip;
-        EXPECT_EQ(text(name + "-urteil"), k.urteil) << k.ip;
-    }
+    EXPECT_FALSE(sichtbar("netzsuche-nichts"));
+
+    erwarteKarten("the search is finished",
+                  {{"192.168.1.30", "192.168.1.30", "", "WebDAV", kLesbar},
+                   {"192.168.1.5", "<b>Keller-NAS</b>", "192.168.1.5", "Share (SMB)", kAusgangspunkt},
+                   kKarte77});
     EXPECT_EQ(seite()->findChild<QLabel *>("geraet-192.168.1.5-titel")->textFormat(), Qt::PlainText)
         << "a name from the network is never markup";
     h.hoverSweep();
@@ -128,8 +166,9 @@
     EXPECT_TRUE(seite()->finished());
     EXPECT_EQ(sucheKnopf()->text(), "Search again");
     EXPECT_FALSE(sichtbar("netzsuche-fortschritt"));
+    EXPECT_FALSE(sichtbar("netzsuche-nichts")) << "two devices are listed";
     h.advanceMs(30'000);
-    EXPECT_EQ(ips(), (QStringList{"192.168.1.77", "192.168.1.30"})) << "still in the order found";
+    erwarteKarten("long after the cancel, still in the order and with the texts found", {kKarte77, kKarte30});
 
     // The next search finds only .99; the first one's hosts are out of the table by now.
     netz.prober->table = {{QStringLiteral("192.168.1.99"), {21}}};
@@ -140,8 +179,7 @@
     EXPECT_TRUE(ips().isEmpty());
     EXPECT_EQ(sucheKnopf()->text(), "Cancel search");
     ASSERT_TRUE(laufeBis(h, [this] { return seite()->finished(); }));
-    EXPECT_EQ(ips(), QStringList{"192.168.1.99"});
-    EXPECT_EQ(text("geraet-192.168.1.99-dienste"), "FTP");
+    erwarteKarten("the new search is finished", {kKarte99});
 }
 
 // A search without any answer shows the nothing-found panel; "search again" runs a new one, "enter address
@@ -153,6 +191,7 @@
     ASSERT_TRUE(laufeBis(h, [this] { return seite()->finished(); }));
     EXPECT_TRUE(sichtbar("netzsuche-nichts"));
     EXPECT_EQ(text("netzsuche-nichts-titel"), "No device found.");
+    erwarteKarten("nothing is found", {});
     EXPECT_EQ(h.focusLabel(), "netzsuche-suche");
     EXPECT_EQ(sucheKnopf()->text(), "Search again");
     h.press(Qt::Key_Return);
@@ -165,6 +204,22 @@
     h.press(Qt::Key_Return);
     ASSERT_TRUE(wahl->isReady());
     EXPECT_EQ(QCoro::waitFor(*wahl), std::nullopt);
+}
+
+// A device that answers only at the second search takes the place of the nothing-found panel.
+TEST_F(NetworkScanTest, SearchingAgainAfterAnEmptySearchShowsTheDeviceInPlaceOfThePanel)
+{
+    netz.prober->table.clear();
+    oeffnen();
+    ASSERT_TRUE(laufeBis(h, [this] { return seite()->finished(); }));
+    ASSERT_TRUE(sichtbar("netzsuche-nichts"));
+    ASSERT_EQ(h.focusLabel(), "netzsuche-suche");
+
+    netz.prober->table = {{QStringLiteral("192.168.1.77"), {80}}};
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(laufeBis(h, [this] { return seite()->finished(); }));
+    EXPECT_FALSE(sichtbar("netzsuche-nichts"));
+    erwarteKarten("the second search is finished", {kKarte77});
 }
 
 // Leaving the page while the search runs ends the search: no probe starts after it.
@@ -180,3 +235,24 @@
     h.advanceMs(30'000);
     EXPECT_EQ(netz.prober->calls.size(), probes);
 }
+
+// A device can be chosen before the search is over; the choice ends the search as leaving the page does.
+TEST_F(NetworkScanTest, ChoosingADeviceWhileTheSearchRunsEndsTheSearch)
+{
+    oeffnen();
+    ASSERT_TRUE(laufeBis(h, [this] { return !seite()->devices().isEmpty(); }));
+    ASSERT_FALSE(seite()->finished());
+    erwarteWahl("192.168.1.77");
+    const qsizetype probes = netz.prober->calls.size();
+    h.advanceMs(30'000);
+    EXPECT_EQ(netz.prober->calls.size(), probes);
+}
+
+// A share is only a starting point, yet its card is chosen like that of a readable device.
+TEST_F(NetworkScanTest, ChoosingAShareGivesTheAddressItProposes)
+{
+    oeffnen();
+    ASSERT_TRUE(laufeBis(h, [this] { return seite()->finished(); }));
+    h.press(Qt::Key_Up);
+    erwarteWahl("192.168.1.5");
+}
